A set benchmark reports only the median, the maximum and the slowest seed of its counts, so the time of any other seed is lost. When a solver change speeds up some boards and slows down others, those figures can hide it. I want KORVEL_BENCH_SEED_TIMES=FILE to write one tab-separated line for each count of a set: set name, seed, result and milliseconds. A count stopped by the limit must read as over the limit. Lines should survive a run that is broken off, and a file that cannot be written must be reported. Without the variable, benchmarks behave as today.

AnalyseSet measures every seed of a set separately, but it passes on very little of what it measures. Each duration goes into `times`, `slowestSeed` remembers one seed, and the counters then give `median_ms`, `max_ms` and `slowest_seed`. Once the function returns, nobody can tell how long any other seed took or what its count was.

That loss matters because counting times on generated puzzles can vary widely between boards. Suppose a set has seeds 3, 6 and 8, and they take 12 ms, 500 ms and 40 ms. The counters show a median of 40, a maximum of 500 and slowest seed 6. If a solver change makes the times 40 ms, 500 ms and 12 ms, all three counters show the same values again, although seed 3 has become more than three times slower.

With the new variable set, the first of those runs writes a line for seed 3 with 12.000, one for seed 6 with 500.000 and one for seed 8 with 40.000, each with the set's name and its result. The second run writes 40.000, 500.000 and 12.000 in the same seed order. Comparing the two files line by line shows the change at once, and each seed that moved is named.

Adding a counter per seed to `state.counters` would need no file, but it would not work well. Every counter becomes part of the benchmark's console output, so a set with many seeds would produce an unreadable row. Counters are also plain numbers, so the result would have to be encoded. A separate file with tabs between the fields can be sorted, joined or loaded into a spreadsheet, and the normal output keeps its form.

An environment variable is the natural switch, since KORVEL_BENCH_LIMIT already works that way here. I treat an empty value like an unset one, because there is no file to open in that case. When the variable is absent, no file is created, `Write` returns at once and `Failed` is false, so the counters and labels come out as they do now.

The lines have to be written as each count ends, not after the whole set. The header already speaks of measuring code that is slow on some boards, and someone who does that without a limit may have to kill the process. If every line is flushed immediately, the file shows every finished count, and the first missing seed is the one that was running. Collecting the lines and writing them after the loop would lose exactly the set that was interesting.

Writing inside the loop does not distort the measurements. `seconds` is already computed when `times.push_back(seconds)` runs, so the write falls outside the interval it describes. The iteration time comes from `total`, which only adds up those intervals, and it is passed on through `SetIterationTime`. The file output therefore enters neither the per-seed times nor the reported time of the set.

The result column needs a correction in `CountName`. It has cases for 0 and 1, and everything else falls into the default, which says "two or more". The count of a stopped search is `DIVISIONS_UNKNOWN`, which is -1, so reusing the function unchanged would label a stopped count as "two or more". That would be a false verdict in the file. With its own case it reads "over the limit", the wording the header uses for a stopped count, and the texts for 0, 1 and 2 remain the same.

One process can run several sets, and they should all end up in one file. I keep a single object in a function-local static, so the first set that runs opens the file and replaces any earlier content, and later sets continue it. The set's name stands first on each line because the same seed number can occur in more than one set. If the benchmark library repeats a set within one process, its lines simply appear again, which is useful for judging noise. A run whose filter selects no set never touches the file.

Failures come in two kinds, and they deserve different treatment. If the file cannot be opened, nothing has been measured yet, so `SkipWithError` followed by a return tells the user before any time is spent. If writing fails later, for example because the disk is full, the measurements in memory are still good. In that case I keep the counters and set the label "seed times not all written". The stream stays in its failed state, so any set that follows is skipped with the error.

The number format also needs a decision. A default stream uses six significant digits and switches to scientific notation for very large or very small values, which is awkward to compare by eye. Fixed notation with three decimals gives microsecond resolution in a millisecond column. A count of 0.0125 seconds appears as 12.500, and one stopped after roughly two seconds appears as roughly 2000 with the result "over the limit".

Timings cannot be asserted exactly, so a check should look at structure. With the variable set, the file should hold the heading and then one line per seed, in the order of the set's seeds, and the largest time should belong to the seed in `slowest_seed`. A very small KORVEL_BENCH_LIMIT should produce lines that say "over the limit" and not "two or more". A path in a directory that does not exist should give the error on the set benchmarks, and a run without the variable should leave no file behind.

@@ -5,11 +5,20 @@
 // KORVEL_BENCH_LIMIT=SECONDS stops every count of a set after that long, for
 // measuring code that is slow on some boards; a stopped count is reported as
 // over the limit.
+//
+// KORVEL_BENCH_SEED_TIMES=FILE writes a line for each count of a set, so that
+// two runs can be compared puzzle by puzzle: the set's name, the seed, the
+// result and the time in milliseconds, with tabs between them, below one
+// heading line. The first set that runs starts the file anew. A line is
+// written as soon as its count ends, so a run broken off in the middle keeps
+// what it has measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +47,7 @@
 const char* CountName(int divisions)
 {
     switch (divisions) {
+    case DIVISIONS_UNKNOWN: return "over the limit";
     case 0: return "no division";
     case 1: return "one division";
     default: return "two or more";
@@ -112,6 +122,44 @@
     return sets;
 }
 
+// The file that KORVEL_BENCH_SEED_TIMES names, with a line for each count of
+// a set. Does nothing when the variable is unset or empty.
+class SeedTimes {
+public:
+    SeedTimes()
+    {
+        const char* path = std::getenv("KORVEL_BENCH_SEED_TIMES");
+        if (!path || !*path)
+            return;
+        wanted_ = true;
+        file_.open(path);
+        file_ << std::fixed << std::setprecision(3) << "set\tseed\tresult\tms\n" << std::flush;
+    }
+
+    // Whether the file is wanted but could not be opened or written.
+    bool Failed() const { return wanted_ && !file_; }
+
+    // Flushed at once, so that the line outlives a run that is broken off.
+    void Write(const PuzzleSet& set, uint64_t seed, int divisions, double seconds)
+    {
+        if (!wanted_)
+            return;
+        file_ << set.name << '\t' << seed << '\t' << CountName(divisions) << '\t' << seconds * 1000 << '\n'
+              << std::flush;
+    }
+
+private:
+    bool wanted_ = false;
+    std::ofstream file_;
+};
+
+// The one file of this run, shared by its sets and opened by the first.
+SeedTimes& SharedSeedTimes()
+{
+    static SeedTimes seedTimes;
+    return seedTimes;
+}
+
 double LimitSeconds()
 {
     const char* limit = std::getenv("KORVEL_BENCH_LIMIT");
@@ -125,6 +173,11 @@
     const auto first = std::make_unique<Division>();
     const auto second = std::make_unique<Division>();
     DivisionSearch search;
+    SeedTimes& seedTimes = SharedSeedTimes();
+    if (seedTimes.Failed()) {
+        state.SkipWithError("cannot write the file that KORVEL_BENCH_SEED_TIMES names");
+        return;
+    }
     const double limit = LimitSeconds();
     std::vector<double> times;
     int verdicts[MANY_DIVISIONS + 2] = {};  // unknown, none, one, two or more
@@ -143,6 +196,7 @@
             if (times.empty() || seconds > *std::max_element(times.begin(), times.end()))
                 slowestSeed = seed;
             times.push_back(seconds);
+            seedTimes.Write(*set, seed, divisions, seconds);
             total += seconds;
         }
         state.SetIterationTime(total);
@@ -151,6 +205,9 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // The measurements are good even where the file is not: keep them.
+    if (seedTimes.Failed())
+        state.SetLabel("seed times not all written");
     state.counters["median_ms"] = median * 1000;
     state.counters["max_ms"] = sorted.back() * 1000;
     state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
